Mistakes in the rows of the File menu's command table are silent today. A row that forgets its menu, name, text or help line still compiles, and so does one that repeats another File row's name, mnemonic letter or whole `keys` entry. Such a slip shows up only in the running program, if someone notices it. The build should fail instead, with a message that says which rule is broken. The order that `fileCommands` promises, FileNew first and FileExit last, should be guarded too. The commands themselves and what callers receive must stay as they are.

The table is a `constexpr` array of `CommandDefinition` rows with designated initializers, and `fileCommands` returns it as it stands. Designated initializers make the rows short, but they also make omissions legal. In `CommandDefinition` every field except `id` has a default, so the compiler accepts a row that leaves out `.menu`, `.name`, `.text` or `.help`. Nothing between the closing bracket of the table and the return statement looks at the values.

The useful diagnostic here is one from the compiler. All the values are known at compile time, so a `static_assert` can read them and say in words what is wrong. A `qWarning` in `fileCommands` would also report the fault, but only when somebody runs the program and reads its output, and it would add work to a function that now just returns a span. With assertions the check costs nothing at run time, and a faulty table never becomes a program at all.

Take a new row that names its id and texts but forgets `.menu`. Under the present lines its `menu` is `MenuId::None`, which `CommandTable.h` describes as key and toolbar only, so the command is probably just missing from the File menu. Under the new lines, the number of rows with `MenuId::File` is one less than the size of the table, and the build stops with "a row of the File table belongs to another menu".

For the second example, suppose two rows have the texts "Save &As..." and "&Archive". Today both compile, and Alt navigation in the menu becomes ambiguous. With the new lines `mnemonicOf` gives `'a'` for both rows, because it turns an upper-case letter into lower case. `allDiffer` then counts two rows for that value instead of one, and the build stops with the message about the shared mnemonic letter. Folding the case matters, since "E&xit" and "&Xport" would claim the same key although their characters differ.

Uniqueness needs a rule for empty values. FileRecent deliberately has neither text nor keys, and several commands can reasonably do without a shortcut. `allDiffer` therefore skips a value that equals the default of its type, which is an empty `string_view` or a null character. That would let missing names pass, so empty names have their own assertion, and empty help lines have one as well. The assertion for texts exempts FileRecent by its id, so any other row without a text, or with a text that has no letter marked, is refused.

I use one template for names, keys and mnemonics instead of three similar loops. `std::invoke` accepts both a pointer to a data member and a function, and `std::ranges::count` takes the same thing as its projection. Comparing each row with all the others is quadratic, but for eleven rows at compile time that does not matter. The `keys` comparison takes the field as a whole, so it does not split an entry that holds several sequences with a blank between them. `mnemonicOf` likewise reads the first "&" simply, without a special case for a literal "&&".

These checks cover the File rows alone. I know that `CommandTable.cpp` goes through the parts of all five menus, and a name has to be unique across the whole of that table, so a clash between two menus belongs to a check there. The order check sits inside `fileCommands`, next to the comment that makes the promise, so that nobody changes one without seeing the other. It fixes only the first and the last row, and leaves the maintainer free to rearrange the rows between them.

For tests, a successful build already proves that the present rows satisfy every rule. A runtime test can still pin down that `fileCommands()` has a size of 11, with FileNew at the front and FileExit at the back, since the return value does not change. To see that the assertions really bite, it is enough to break a row locally, for instance by giving a second row the name "fileNew", and to check that the compiler prints the matching message.

@@ -4,17 +4,41 @@
  * defaults. fileCommands hands the whole table out as a read-only span. QT_TRANSLATE_NOOP only
  * marks the texts and help lines for translation under the context "Commands"; they stay English
  * in the table, so whoever shows them must translate them with that same context. The FileRecent
- * row sets help but no text and no keys.
+ * row sets help but no text and no keys. The assertions below the table stop the build, and say
+ * what is wrong, when a row leaves out what it needs or repeats what must be its own.
  */
 #include "ui/frame/table/CommandRows.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace mirovane {
 
 namespace {
+
+// The letter after the "&" of the row's menu text, in lower case; '\0' when no letter is marked.
+constexpr char mnemonicOf(const CommandDefinition& row) {
+    const auto mark = row.text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == row.text.size())
+        return '\0';
+    const char letter = row.text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether no two rows have the same value in `field`, a member or a function of the row. Rows
+// without a value there do not count.
+template <typename Field>
+constexpr bool allDiffer(std::span<const CommandDefinition> rows, Field field) {
+    return std::ranges::all_of(rows, [&](const CommandDefinition& row) {
+        const auto value = std::invoke(field, row);
+        return value == decltype(value){} || std::ranges::count(rows, value, field) == 1;
+    });
+}
 
 // Rows that are alike line up; the formatter would give each a shape of its own.
 // clang-format off
@@ -57,11 +81,28 @@
 });
 // clang-format on
 
+static_assert(std::ranges::count(fileTable, MenuId::File, &CommandDefinition::menu) == std::ssize(fileTable),
+              "a row of the File table belongs to another menu");
+static_assert(std::ranges::count(fileTable, std::string_view(), &CommandDefinition::name) == 0,
+              "a File row has no name");
+static_assert(std::ranges::count(fileTable, std::string_view(), &CommandDefinition::help) == 0,
+              "a File row has no help line");
+static_assert(std::ranges::all_of(fileTable,
+                                  [](const CommandDefinition& row) {
+                                      return row.id == CommandId::FileRecent || mnemonicOf(row) != '\0';
+                                  }),
+              "a File row other than fileRecent has no menu text, or no mnemonic letter in it");
+static_assert(allDiffer(fileTable, &CommandDefinition::name), "two File rows have the same name");
+static_assert(allDiffer(fileTable, &CommandDefinition::keys), "two File rows have the same keys");
+static_assert(allDiffer(fileTable, mnemonicOf), "two File rows have the same mnemonic letter");
+
 } // namespace
 
 // Returns a view of the table in its written order, FileNew first and FileExit last. The array has
 // static storage, so the span stays valid for the whole run and no row is copied.
 std::span<const CommandDefinition> fileCommands() {
+    static_assert(fileTable.front().id == CommandId::FileNew && fileTable.back().id == CommandId::FileExit,
+                  "the File table must start with FileNew and end with FileExit");
     // The fixed-size array converts to a span of dynamic extent whose size() is 11.
     return fileTable;
 }
